Once 512 plug-in instances are registered with the host callback, registering another one silently does nothing. That instance still loads, but its calls to the host no longer reach the HostedPlugin that owns it, so it is given default answers instead of its own sample rate, block size and transport, and the MIDI and automation it sends back are not recorded. Registration should work for any number of live instances that memory allows. Looking an instance up must still allocate nothing, because lookups happen inside calls whose allocations are counted.

The registry is one static array, gRegistered, with kMaxRegistered (512) entries that each pair an AEffect with its HostedPlugin. RegisterHostedPlugin first looks for an entry that already holds the effect and updates it, then looks for an entry with a null effect and fills it. If the second loop finds no free entry, the function simply ends. It returns void, so the caller cannot tell that the registration was lost.

The comment there admits the consequence: the instance stays unregistered and its calls fall through to the fallbacks. For a host tool that is a wrong answer rather than a harmless one. Suppose 512 instances are alive and a 513th is set up at 96000 Hz. Today both loops finish without a match, nothing is stored, and FindHosted later returns nullptr for that effect. When the plug-in asks for the sample rate it probably gets kDefaultSampleRateHz, which is 48000, while its HostedPlugin holds 96000. Its transport queries and outgoing MIDI miss their owner in the same way.

The array was chosen for a good reason: a lookup allocates nothing, so it may run inside counted calls. That requirement applies to FindHosted, not to registration. HostedPlugin counts allocations in event and process calls, and registering an instance is neither, so RegisterHostedPlugin is a reasonable place to allocate when the table is full. Raising kMaxRegistered would only move the point of silent failure, and reporting the failure would need a changed signature while still refusing an instance that could be served.

A std::vector would be the shortest way to grow, but it brings a destructor that runs at process exit. Plug-in modules stay loaded for the life of the process because many leave threads or atexit handlers behind, and such code could still call the host after the vector is gone. The present array has no destructor and so does not have that problem. I therefore keep a static first block of 512 slots and link further heap blocks of the same size to it through a next pointer. Those blocks are never freed. They stay reachable from gFirstBlock and their slots are reused, so the memory is bounded by the largest number of instances alive at once, rounded up to whole blocks.

With several blocks to walk, the search belongs in one helper, FindSlot, which returns the slot holding a given effect, or nullptr. A free slot has a null effect, so FindSlot(nullptr) finds a free one by the same walk. FindHosted uses it for lookups and RegisterHostedPlugin uses it for both of its searches. FindHosted takes gRegistryMutex before searching, and registration already runs under that lock, so the next pointers are protected exactly as the slots are. The helper takes no lock itself, and its comment has to say that the caller holds the mutex.

With the new lines, the 513th registration finds neither its effect nor a free slot, so it creates a value-initialised block, links it right after gFirstBlock and stores the pair in that block's slots[0]. FindHosted then walks past the 512 entries of the first block, reaches the new one and returns the right HostedPlugin. Linking directly behind the first block means the end of the chain never has to be found. If the allocation throws, the chain has not been touched yet, so the registry stays consistent and the caller gets an exception instead of a lost registration.

Removal keeps its meaning. A null hosted clears both fields of an existing slot, and a null hosted for an unknown effect returns before any block can be created. The order matters here: the search for the effect must cover every block before a free slot is taken, otherwise an instance living in a later block could be given a second slot in an earlier one. With at most 512 instances alive, no block is ever added and the walk covers the same 512 entries as today.

A test should register more than 512 distinct AEffect records and check through HostCallback that the last one gets its own instance's sample rate, using a rate other than 48000 so that the default cannot pass by accident. It should then remove one record from the first block and one from the second, register new ones and check that they are answered as well. Checking that a lookup in the second block allocates nothing would pin the other half of the requirement, in builds where the allocation counter is available.

@@ -1,7 +1,7 @@
 /*
  * Answers plug-in calls to the host. Opcodes whose answer is the same for every instance are
- * answered at once; the rest go to the HostedPlugin found for the AEffect in a fixed table of 512
- * slots, or to the instance being constructed on the calling thread, and otherwise get default
+ * answered at once; the rest go to the HostedPlugin found for the AEffect in a table that grows by 512
+ * slots at a time, or to the instance being constructed on the calling thread, and otherwise get default
  * values. RegisterHostedPlugin fills and frees slots under the same mutex that FindHosted takes.
  */
 #include "tools/kestrune-host/HostCallback.h"
@@ -18,23 +18,38 @@
 
 namespace
 {
-// A fixed table: looking an instance up allocates nothing, so it may run inside counted calls.
-constexpr int kMaxRegistered = 512;
+// Only registering may add a block: looking an instance up allocates nothing, so it may run inside
+// counted calls. Blocks are never freed, as a plug-in's leftover threads may call during exit.
+constexpr int kSlotsPerBlock = 512;
 struct Registered
 {
   AEffect* effect;
   HostedPlugin* hosted;
 };
-Registered gRegistered[kMaxRegistered];
+struct RegistryBlock
+{
+  Registered slots[kSlotsPerBlock];
+  RegistryBlock* next;
+};
+RegistryBlock gFirstBlock;
 std::mutex gRegistryMutex;
+
+// The slot that holds effect, or a free slot when effect is null; null when there is none. The
+// caller holds gRegistryMutex.
+Registered* FindSlot(const AEffect* effect)
+{
+  for (RegistryBlock* block = &gFirstBlock; block; block = block->next)
+    for (Registered& r : block->slots)
+      if (r.effect == effect) return &r;
+  return nullptr;
+}
 
 HostedPlugin* FindHosted(AEffect* effect)
 {
   if (!effect) return nullptr;
   std::lock_guard<std::mutex> lock(gRegistryMutex);
-  for (const Registered& r : gRegistered)
-    if (r.effect == effect) return r.hosted;
-  return nullptr;
+  const Registered* slot = FindSlot(effect);
+  return slot ? slot->hosted : nullptr;
 }
 
 // Copies text into a plug-in's buffer of the published size for host strings.
@@ -65,22 +80,22 @@
   std::lock_guard<std::mutex> lock(gRegistryMutex);
   // An existing entry is updated in place, and a null instance frees the slot by clearing its
   // effect, so the same AEffect never holds two slots.
-  for (Registered& r : gRegistered)
-    if (r.effect == effect)
-    {
-      r.effect = hosted ? effect : nullptr;
-      r.hosted = hosted;
-      return;
-    }
-  // When every slot is taken the instance stays unregistered, and its calls fall through to the
-  // fallbacks below.
+  if (Registered* known = FindSlot(effect))
+  {
+    *known = {hosted ? effect : nullptr, hosted};
+    return;
+  }
   if (!hosted) return;
-  for (Registered& r : gRegistered)
-    if (!r.effect)
-    {
-      r = {effect, hosted};
-      return;
-    }
+  Registered* slot = FindSlot(nullptr);
+  if (!slot)
+  {
+    // Every slot is taken: a new zeroed block goes in right after the first one.
+    RegistryBlock* block = new RegistryBlock();
+    block->next = gFirstBlock.next;
+    gFirstBlock.next = block;
+    slot = &block->slots[0];
+  }
+  *slot = {effect, hosted};
 }
 
 extern "C" VstIntPtr HostCallback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
